In WorkerThread mode, an answer that calls WaitIdle never gets control back. The worker counts as busy for as long as that answer runs, so the answer is waiting for itself, and anything queued behind it is stuck as well.

An answer on the worker should be able to call WaitIdle and carry on once the answers queued behind it have run, in order, including any it has just delivered. Those answers then run before the waiting one finishes. If the delivery is being torn down, the wait should stop early. WaitIdle from other threads must behave as it does today.

WaitIdle takes the mutex and waits on m_idle until m_work is empty and m_workerBusy is false. WorkerLoop sets m_workerBusy before it releases the mutex and runs an answer, and clears it only after the answer has returned and its captures are gone. For a thread outside the worker this is right. For an answer running on the worker, the second half of the condition cannot come true, because the flag is set on behalf of the very answer that is waiting. The only thread that could clear the flag is blocked inside the wait.

The opening comment says that each path releases the mutex before running an answer, so that an answer may deliver further answers. It is natural to deliver one and then wait for it, and today that hangs. The shared ads test rig calls WaitIdle on the simulation's answers, so a helper built on that call could probably end up inside an ad callback without its author noticing which thread it is on.

Take an answer A on the worker that records 1, delivers B, which records 2, then calls WaitIdle and records 3. Under the present lines m_work holds B and m_workerBusy is true, so the wait never ends: 1 is recorded, and 2 and 3 never are. If A delivers nothing, m_work is empty but m_workerBusy is still true, so A hangs in that case too. With the new behaviour the first case records 1, 2, 3, and in the second case WaitIdle finds an empty queue and returns at once.

The simplest remedy would be to return immediately when the caller is the worker. That removes the hang but breaks the meaning of the call, because B would still be queued when A goes on, and the record would read 1, 3, 2. Relaxing the condition to ignore m_workerBusy on the worker does not help either: with B queued, m_work stays non-empty, since the thread that should empty it is the one waiting. The worker therefore has to run the queue itself from inside WaitIdle. I recognise this case by comparing the current thread's id with that of m_worker while the mutex is held. If no worker has been started, m_worker has the default id, which matches no running thread, so the ordinary wait applies.

Running one queued answer now happens in two places, and the steps are delicate: take the front answer, release the mutex, run it, destroy its captures while still unlocked, then lock again. I prefer to have them once, in a file-local function that takes the lock and the queue as arguments. It needs no access to the class, so the class declaration stays as it is. WorkerLoop keeps responsibility for m_workerBusy and m_idle around that call.

The flag must stay true during the nested run. A test thread that is blocked in WaitIdle must not wake merely because the queue became empty while A is still halfway through. Since the nested path touches neither m_workerBusy nor m_idle, other waiters are released where they are now: in WorkerLoop, after the outer answer has finished and only if m_work is empty. An answer run by the nested path may itself call WaitIdle; it simply continues with whatever is left in the queue, one level deeper on the stack.

Shutdown needs care too. WorkerLoop leaves its loop when m_stopping is set and clears the work that has not started. The nested path has to check the same flag before each answer, otherwise a waiting answer would go on running work that should be dropped. With the check, it finishes the answer in progress and returns, and WorkerLoop then breaks out as usual.

A test should pin the 1, 2, 3 order in WorkerThread mode, with the test thread calling WaitIdle afterwards and reading the record only once that returns. A second case should call WaitIdle from a lone answer with nothing queued behind it. A third could have B deliver a further answer C, and check that C has also run before A resumes. The opening comment also needs a few words, because it names WorkerLoop as the one that drains the worker's queue.

@@ -2,7 +2,8 @@
  * Runs answers in one of three ways, after first setting aside those of manual units. One mutex
  * guards the mode, the queues and the clock, and each path releases it before running an answer,
  * so an answer may deliver further answers. Complete drains the held answers, Advance the timed
- * ones and WorkerLoop the worker's queue.
+ * ones and WorkerLoop the worker's queue. An answer on the worker may also call WaitIdle, which then
+ * drains the rest of that queue itself.
  */
 #include "services/adsim/CallbackDelivery.h"
 
@@ -12,6 +13,23 @@
 #include "services/adsim/AdScript.h"
 
 namespace services::adsim {
+
+namespace {
+
+// Takes the oldest answer off `work` and runs it with the mutex released. The caller holds `lock`
+// and has checked that `work` is not empty; the lock is held again on return.
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& work) {
+    std::function<void()> answer = std::move(work.front());
+    work.pop_front();
+    lock.unlock();
+    answer();
+    // The captures are released while unlocked and before the caller goes on, so their destructors
+    // may call back in and WaitIdle does not return before they are gone.
+    answer = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 CallbackDelivery::CallbackDelivery(const AdScript& script) : m_script(script) {}
 
@@ -99,6 +117,13 @@
 
 void CallbackDelivery::WaitIdle() {
     std::unique_lock lock(m_mutex);
+    if (std::this_thread::get_id() == m_worker.get_id()) {
+        // The caller is an answer on the worker, so nobody else can empty the queue and the busy
+        // flag stays set until the caller returns. The queued answers run here, in order, unless
+        // the destructor has asked the worker to stop.
+        while (!m_stopping && !m_work.empty()) RunFront(lock, m_work);
+        return;
+    }
     // The busy flag covers an answer already taken off the queue but still running.
     m_idle.wait(lock, [this] { return m_work.empty() && !m_workerBusy; });
 }
@@ -136,15 +161,9 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_work.empty(); });
         if (m_stopping) break;
-        std::function<void()> answer = std::move(m_work.front());
-        m_work.pop_front();
+        // Busy covers the whole run, including answers that this one runs through WaitIdle.
         m_workerBusy = true;
-        lock.unlock();
-        answer();
-        // The captures are released while unlocked and still marked busy, so their destructors may
-        // call back in and WaitIdle does not return before they are gone.
-        answer = nullptr;
-        lock.lock();
+        RunFront(lock, m_work);
         m_workerBusy = false;
         if (m_work.empty()) m_idle.notify_all();
     }
